The worker tests do not fully prove that an ended call leaves no child behind. The check for a vanished child reads a pid file that survives from one call to the next, so a later call in the same test can pass on its predecessor's pid, and a zero or negative number is taken as a pid. Calls ended by their caller also need cases: a deadline that passes during a blocking call, a cancellation while the child is silent on the blocking call and both streams, and a delta receiver that refuses its first piece. Leftover workers hold memory, so these endings matter.

`expect_child_gone` is the helper that turns "the call returned" into "the call cleaned up". It reads a number from the file named `pid` in the test's folder, polls `process_group_gone` up to 200 times at 10 ms, and then asserts once more. The polling is sound. The weakness lies in where the number comes from, because the helper never asks whether the number belongs to the call that has just ended.

The 64 MiB test shows the problem. It makes two calls, one with exactly 67108864 bytes and one with 67108865, and checks for a leftover child only after the second. Suppose the first child writes 4242 and the second call somehow ends without its child recording a pid. Under the present lines the helper reads 4242, finds that group gone because the first child has finished, and passes. The result says nothing about the second call.

The slow-exit test has the same exposure. Its comment says that all roads write the same pid file and that each child is checked before the next road starts another. That order keeps a later child from overwriting an earlier pid, but it does not stop an earlier pid from standing in for a later child that left none.

I want the helper to consume the file. Once the group has been checked, it removes `pid`, so the next call in the same test must write its own. With the same example, the first check reads 4242 and deletes the file. If the second child records nothing, there is no number left to parse, and the test fails instead of passing on the old one. For this to help in the 64 MiB test, the first call also needs its own check, which additionally covers a child that delivers an answer exactly at the limit.

The alternative is a separate pid file for every call, which means changing the environment before each one. That spreads bookkeeping through the tests and is easy to forget. Removing the file inside the helper keeps the rule in one place, and every test that already calls the helper gets it without a change.

The helper also accepts any number that `std::stoi` can parse. An empty file already throws, as the existing comment explains, but a file holding 0 gives `pid` 0, and a negative number passes through as well. In process-group calls such values usually mean the caller's own group or something else entirely, so the answer would not be about the worker. I require `pid` to be greater than 1 and stop the helper there. With 0 in the file, the failure then names the pid file instead of blaming a group that was never the worker's. I do not demand that the text be purely numeric, since the fake may well end it with a line feed.

The second half of the need is coverage. The declarations of the per-request worker promise that a blocking call ends by its input's deadline and within `kCancelCheck` of its cancellation, stopping its child. They also promise that the delta stream ends without an error when `on_text` returns false or the input is cancelled. These are the endings in which the caller gives up and nobody reads the reply, so a child left behind would go unnoticed while it still holds a model in memory.

Cancellation needs care with timing. If the flag is set before the call starts, the call may return before a child exists or before the fake has written its pid, and the cleanup check would have nothing to read. A fixed sleep before cancelling only moves the race to a slow machine. So a second thread watches the pid file and sets the flag once the file has content. This relies on the file being absent at the start of each call, which is another reason for the helper to remove it.

That watching thread must be bounded as well. It tries 1000 times at 10 ms, about 10 seconds, and then cancels anyway, so a fake that never starts properly gives a failed test and not a hang. It looks at the file size through the `std::error_code` overload, because a missing file is the normal state at first and an exception escaping a thread would end the whole test program. The path is computed before the thread starts, since the folder fixture is meant for single-threaded use.

A vanished child alone does not prove that the cancellation worked, because a call that ignored the flag would also end with no child once the fake had slept through its time. The commands ask for 30 and 60 seconds of sleep, so I also require the call to return in less than 20 seconds. That leaves room for a slow start and for the grace between SIGTERM and SIGKILL, yet stays below both sleeps. The deadline test uses the same bound with a deadline of 5 seconds, which should give the interpreter ample time to start and record its pid.

The expected results follow what is promised for each road. The blocking call must return `kCallerGone`. The delta stream must return no error and deliver no text. For the event stream I assert only that the result is a failure: a set flag counts as the consumer's departure, so the text is probably the same as for a refused event, but I have no need to fix that wording here.

For the passed deadline I check the code `ipc_read_timeout|` at the start of the error and not the whole text. The declared constant for a passed deadline carries that code, and so does the ordinary read time-out. What the caller acts on is the code, and the elapsed-time bound shows that the call did not wait out the 30 seconds.

The refused delta is a separate case from cancellation, because there the child is talking and not silent. For the input "a b c", `on_text` returns false on the first piece. I expect exactly one call, no error, and no remaining process group. Counting the calls matters, since a stream that kept offering pieces after the refusal could still end cleanly and look correct.

The deadline and blocking cancellation use `blanksleep:30`, while both streams use `sleep:60`. I keep each command on the kind of call it was probably written for, so the new cases do not depend on the fake treating the commands alike on every road. Everything stays inside the test fixture and its cases. The worker needs no change, and the existing expectations on answers and error texts remain as they are.

@@ -1,6 +1,11 @@
 // The per-request worker against the fault-injecting fake script.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,16 +47,48 @@
     return in;
   }
 
-  // The fake's process group (its pid) is gone.
+  // The process group (its pid) of the fake started last is gone. Uses up the pid file, so every
+  // check needs a call of its own before it.
   void expect_child_gone() {
     // std::stoi throws on text without a leading number, so an empty pid file fails the test
     // instead of passing as a child that is gone.
     const auto pid = std::stoi(test::read_file(dir_ / "pid"));
+    // Zero and negative numbers do not name the group of a worker.
+    ASSERT_GT(pid, 1) << "the pid file does not hold a worker's pid";
     // Polls for about 2 s (200 × 10 ms), because the group may vanish a moment after the call
     // under test has returned. The check below asks once more, so running out of tries is
     // reported.
     for (int i = 0; i < 200 && !test::process_group_gone(pid); ++i) std::this_thread::sleep_for(milliseconds(10));
     EXPECT_TRUE(test::process_group_gone(pid)) << "worker process group " << pid << " still exists";
+    // A later call whose child writes no pid must not pass on this one.
+    std::filesystem::remove(dir_ / "pid");
+  }
+
+  // Less than the fake sleeps in the tests that end a call early, so a call that waited for the
+  // fake to wake up is told from one that was ended.
+  static constexpr std::chrono::seconds kEndedEarly{20};
+
+  // Runs `call` with `in` and cancels it once the child has written its pid: any earlier, there
+  // might be no child to check.
+  void run_and_cancel(IpcChatInput in, const std::function<void(const IpcChatInput&)>& call) {
+    in.cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto pid_file = dir_ / "pid";
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([pid_file, cancelled = in.cancelled] {
+      // Gives up waiting after about 10 s and cancels all the same, so the call cannot hang.
+      for (int i = 0; i < 1000; ++i) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(pid_file, ec);
+        if (!ec && size > 0) break;
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+      cancelled->store(true);
+    });
+    call(in);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_LT(elapsed, kEndedEarly);
+    expect_child_gone();
   }
 
   test::TempDir dir_;
@@ -105,6 +142,8 @@
   const auto exact = subprocess_blocking_chat(input("bytes:67108864"));
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(*exact, "end");
+  // Also uses up the first child's pid, so the check at the end is about the second child.
+  expect_child_gone();
   const auto over = subprocess_blocking_chat(input("bytes:67108865"));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "MLX IPC stdout 超过上限");
@@ -120,6 +159,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "ipc_read_timeout|stdout read timed out");
   expect_child_gone();
+}
+
+TEST_F(SubprocessFakeTest, CallerDeadlineLeavesNoChildBehind) {
+  auto in = input("blanksleep:30");
+  const auto started = std::chrono::steady_clock::now();
+  // Long enough for the child to start and write its pid.
+  in.deadline = started + std::chrono::seconds(5);
+  const auto r = subprocess_blocking_chat(in);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kEndedEarly);
+  ASSERT_FALSE(r.ok()) << *r;
+  // Only the code is checked; the message after it is free to say which time-out it was.
+  EXPECT_EQ(r.error().rfind("ipc_read_timeout|", 0), 0u) << r.error();
+  expect_child_gone();
+}
+
+TEST_F(SubprocessFakeTest, CancelledBlockingCallLeavesNoChildBehind) {
+  run_and_cancel(input("blanksleep:30"), [](const IpcChatInput& in) {
+    const auto r = subprocess_blocking_chat(in);
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_EQ(r.error(), kCallerGone);
+  });
 }
 
 TEST_F(SubprocessFakeTest, MissingScriptFailsWithoutPlaceholder) {
@@ -231,7 +291,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, expected);
     // All roads write the same pid file, so each child is checked before the next road starts
-    // another.
+    // another. The check removes the file, so no road can pass on the pid of the one before.
     expect_child_gone();
   }
   {
@@ -296,5 +356,42 @@
   expect_child_gone();
 }
 
+// On the delta stream a refused piece is no error: the receiver has gone, and nobody would read
+// one.
+TEST_F(SubprocessFakeTest, DeltaReceiverGoneEndsTheStreamWithoutAnError) {
+  int calls = 0;
+  const auto error = subprocess_delta_stream(input("a b c"), [&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(error) << *error;
+  EXPECT_EQ(calls, 1);
+  expect_child_gone();
+}
+
+// A silent child gives the receiver nothing to refuse, so only the cancellation can end these.
+TEST_F(SubprocessFakeTest, CancelledStreamsLeaveNoChildBehind) {
+  {
+    SCOPED_TRACE("event stream");
+    Collected c;
+    run_and_cancel(input("sleep:60"), [&](const IpcChatInput& in) {
+      const auto r = subprocess_stream_with_hard_timeout(in, c.sink());
+      EXPECT_FALSE(r.ok());
+    });
+  }
+  {
+    SCOPED_TRACE("delta stream");
+    std::string text;
+    run_and_cancel(input("sleep:60"), [&](const IpcChatInput& in) {
+      const auto error = subprocess_delta_stream(in, [&](const std::string& piece) {
+        text += piece;
+        return true;
+      });
+      EXPECT_FALSE(error) << *error;
+    });
+    EXPECT_EQ(text, "");
+  }
+}
+
 }  // namespace
 }  // namespace norvix
